A seed file has to give a page's `body` as one JSON string, so a page with several lines of markup becomes a single long line full of `\n` escapes that is hard to read and review. Template markup in the same seed document may already be a list of lines. Let a seed page's `body` be a list of strings too, each line followed by a newline, stored as ordinary text. A wrong `body` in a seed should get an error that mentions both forms, or names the bad line. API requests must still send a string, and blog post bodies stay as they are.

The page table declares `body` as `Field::Text`, and `checkValue` accepts a `Text` member only when `isString()` is true. `loadContent` runs that same check on each member of a seed record, so a page body in a fixture can only be one JSON string. JSON strings cannot contain raw line breaks, so any markup longer than a line ends up as one long line with `\n` escapes in it. The seed document already treats template markup more kindly: a list of lines there stands for the lines each followed by a newline. I want pages to follow the same convention.

The stored record must not change shape. `getContent` and `listContent` serve whatever is in the state's list, and the API describes a page body as text as far as its field table goes. A list that reached the store would therefore come out of the API as an array. So the list is purely a way of writing the seed, and it has to become a string before the record is kept.

I also want requests to behave exactly as before. The new field kind, `Lines`, sits in the table, but `checkValue` handles it together with `Text`, with the same condition and the same message. A create or update that sends a list as a page body still gets "body must be a string". The wider rule lives in a separate function, `checkSeedValue`, which only `loadContent` calls. I prefer that to a boolean parameter on `checkValue`, because the request path then needs no change at its call.

A simpler route would be to test for the name "body" and the `Page` kind inside `loadContent`. That works, but it puts a rule about one field's type outside the table that is meant to hold such rules. Giving the field its own kind keeps the table as the place to look. Switching `body` to `Any` is not an option, because numbers and objects would then pass, in requests as well as in seeds.

Blog posts need care here. Their `body` is `Field::Any`, so a list of strings is already a legitimate value and means a JSON array. Joining it would silently alter data that loads today. Since the conversion looks only at fields of kind `Lines`, and only the page body has that kind, a post's list stays a list. `tags` also keeps its own kind, and its check is still the one in `checkValue`.

The conversion belongs right after the member checks, where `rec` is first built. `seedRecord` calls `ordered` and then replaces any array in a `Lines` field with the result of `joinLines`. By that point each item is known to be a string, so `joinLines` can append `text()` and a newline without checking again. A plain string body passes through `seedRecord` untouched, with no newline added to it, so existing fixtures keep their exact text.

Take a seed page with `"body": ["<h1>Hi</h1>", "<p>There</p>"]`. Today the array fails `isString()`, and loading stops with "body must be a string" after the record's `where` prefix. With the new check it passes, and the stored body is the string `<h1>Hi</h1>\n<p>There</p>\n`, where each `\n` is a real newline. The last line gets a newline too, because the template convention gives one to each line. Anyone who needs a body without a final newline can still write it as one string.

Now take `"body": ["a", 1]`. At present it gets the same general message as any other value that is not a string. The new check reports "body[1] must be a string", counting from zero, which is more useful when a page has forty lines. A body of `5` or `null` is still refused, but its seed message becomes "body must be a string or a list of strings", since the old wording would hide the second form. That message is a visible change for anyone comparing the exact text, although it still begins with the old words.

An empty list is valid and gives an empty string, which seems the natural reading of no lines. A list item that contains a newline of its own keeps it and gets one more at the end; I see no reason to refuse that. Saving the state probably writes the body back as one string, because only the joined text is kept. That still loads to the same record, so the list layout is lost but the content is not.

Tests should load a page with a two-line list and check the exact stored string, including the final newline, and also cover the empty list and an unchanged plain string. They should pin both seed messages, for `5` and for `["a", 1]`. They should also check that a create and an update with a list body are still refused with "body must be a string", and that a blog post seeded with a list of strings keeps it as an array.

@@ -4,7 +4,8 @@
  * request may set it, and the order members take. loadContent, createContent and updateContent all
  * pass records through ordered, so stored records hold only table fields, in table order. Ids come
  * from newId, slugs are kept unique within a kind by slugTaken, and create and update stamp times
- * from the state's clock. The OpenAPI text is compiled in and served as it stands.
+ * from the state's clock. A seed may write a page's body as a list of lines, which loadContent joins
+ * into the one string that is stored. The OpenAPI text is compiled in and served as it stands.
  */
 #include "content.hpp"
 
@@ -24,19 +25,20 @@
 #include "openapi_yaml.inc"
     ;
 
-// One member of a record. Text must be a string, OptText a string or null, Any takes any JSON, and
-// Tags takes null or a list of strings. writable false means a request body may not carry the
-// member; seed records are not held to it.
+// One member of a record. Text must be a string, Lines a string that a seed record may also give as
+// a list of strings, one per line, OptText a string or null, Any takes any JSON, and Tags takes null
+// or a list of strings. writable false means a request body may not carry the member; seed records
+// are not held to it.
 struct Field {
   std::string_view name;
-  enum Kind { Text, OptText, Any, Tags } kind;
+  enum Kind { Text, Lines, OptText, Any, Tags } kind;
   bool writable;  // accepted in a create or update
 };
 
 // The order of this table is the order of members in every stored page and every page answer.
 constexpr Field kPageFields[] = {
     {"id", Field::Text, false},          {"slug", Field::Text, true},
-    {"title", Field::Text, true},        {"body", Field::Text, true},
+    {"title", Field::Text, true},        {"body", Field::Lines, true},
     {"status", Field::Text, false},      {"meta_title", Field::OptText, true},
     {"meta_description", Field::OptText, true}, {"published_at", Field::OptText, false},
     {"created_at", Field::Text, false},  {"updated_at", Field::Text, false},
@@ -84,7 +86,10 @@
 // "" when the value fits the field, else what is wrong with it.
 std::string checkValue(const Field& f, const Value& v) {
   switch (f.kind) {
-    case Field::Text: return v.isString() ? "" : std::string(f.name) + " must be a string";
+    // A list is refused for Lines here, as a request must send the text itself; checkSeedValue
+    // takes one.
+    case Field::Text:
+    case Field::Lines: return v.isString() ? "" : std::string(f.name) + " must be a string";
     case Field::OptText: return v.isString() || v.isNull() ? "" : std::string(f.name) + " must be a string or null";
     case Field::Any: return "";
     // A null is taken as no tags, but one non-string item refuses the whole list; for example
@@ -105,6 +110,38 @@
   Value out = Value::object();
   for (const Field& f : fieldsOf(k))
     if (const Value* m = v.find(f.name)) out.set(std::string(f.name), *m);
+  return out;
+}
+
+// checkValue for a seed record, where a Lines field may also be a list of strings. A bad item is
+// named by its index, as in "body[2] must be a string".
+std::string checkSeedValue(const Field& f, const Value& v) {
+  if (f.kind != Field::Lines || v.isString()) return checkValue(f, v);
+  if (!v.isArray()) return std::string(f.name) + " must be a string or a list of strings";
+  for (size_t i = 0; i < v.items().size(); i++)
+    if (!v.items()[i].isString()) return std::string(f.name) + "[" + std::to_string(i) + "] must be a string";
+  return "";
+}
+
+// The lines each followed by "\n", as for a template's markup in the seed: ["a", "b"] gives
+// "a\nb\n", and an empty list gives "".
+std::string joinLines(const Value& lines) {
+  std::string out;
+  for (const Value& line : lines.items()) {
+    out += line.text();
+    out += '\n';
+  }
+  return out;
+}
+
+// A checked seed record in table order, with a list in a Lines field replaced by its text, so that
+// it is stored in the same form as a record made by a request.
+Value seedRecord(ContentKind k, const Value& item) {
+  Value out = ordered(k, item);
+  for (const Field& f : fieldsOf(k)) {
+    if (f.kind != Field::Lines) continue;
+    if (Value* m = out.find(f.name); m && m->isArray()) *m = Value(joinLines(*m));
+  }
   return out;
 }
 
@@ -160,7 +197,8 @@
 }  // namespace
 
 // Seed records are checked for known keys and types, but not for writable, so a seed may set id,
-// status and the timestamps. Timestamps it leaves out stay absent.
+// status and the timestamps. Timestamps it leaves out stay absent. A page's body may be a list of
+// lines; a post's body is any JSON, so a list there is kept as a list.
 tb::Status loadContent(const Value& v, ContentKind kind, std::vector<Value>& out) {
   const std::string section = kind == ContentKind::Page ? "pages" : "blog_posts";
   if (!v.isArray()) return tb::fail(section + ": expected a list");
@@ -172,9 +210,9 @@
     for (const auto& [name, m] : item.members()) {
       const Field* f = findField(kind, name);
       if (!f) return tb::fail(where + ": unknown key " + tb::quote(name));
-      if (auto bad = checkValue(*f, m); !bad.empty()) return tb::fail(where + ": " + bad);
+      if (auto bad = checkSeedValue(*f, m); !bad.empty()) return tb::fail(where + ": " + bad);
     }
-    Value rec = ordered(kind, item);
+    Value rec = seedRecord(kind, item);
     // The scratch state holds only the records loaded so far, so newId counts and avoids just
     // those.
     itemsOf(scratch, kind) = out;
